In the delay render benchmark, `renderCase` mixes two separate rigs, the delay engine with its frame and the edition's processor. It holds objects for both in every run, and it tests the sign of `flavour` once when preparing and again for each block. The largest block size is also written out by hand beside the table it comes from. Please make each rig readable on its own, with the choice between them made once per case, and have the announced block size follow the table. Rendered samples, case order and command line must stay the same, so that older render files remain comparable.

`renderCase` does three jobs at once. It drives a noise stream through a loop of changing block sizes, it knows how to set up and call `delay::Engine`, and it knows how to set up and call `zk::ShellProcessor`. The loop is common to both rigs, but the two rigs have almost nothing in common with each other. Because they share one body, a reader has to keep working out which half of the function applies to the case at hand.

The rigs are told apart by the sign of `flavour`. A value of zero or more means the engine, and a negative value means the edition's processor. That test appears as `if (flavour >= 0)` before the loop, where one of the two rigs is prepared, and again inside the loop, where one of them processes the block. The answer cannot change during a render, so the second test only repeats the first, and the two branches have to be kept in step by hand.

The objects show the same tangle. `engine` is constructed for every case, even when the processor is the rig under test, and in that case it is never prepared. `shell` is a `std::unique_ptr` only because it must stay empty in the engine cases. `midi` is used by the processor alone, and `host` by the engine alone. None of this gives a wrong result, but each declaration suggests a dependency that some of the cases do not have.

The number 2048 is a smaller instance of the same awkwardness. It stands in the call to `engine.prepare`, in the call to `prepareToPlay` and in the size of `buffer`, and it is also the largest entry of `blockSizes`. Nothing ties those places together. If someone put 4096 into the table, both rigs would still be told to expect at most 2048 samples.

That would matter in a benchmark that exists to compare builds. The shell's `processBlock` is documented to allocate only when the host sends more samples than it announced, so a stale number would quietly move the render onto a path that a correct host does not use. I therefore derive `largestBlock` from `blockSizes` with `std::max_element`, which is usable in a constant expression in C++17. The file already relies on that version, for instance through `std::size` on the same table. The derivation needs `<algorithm>`, so I include it.

For the main change I keep the loop in one place and hand it the part that varies. `renderBlocks` takes the channel count, the length, the output vector and a callable, and it calls `process(buffer, (int)(at / section))` where the branch stands today. The loop then no longer knows which rig it is feeding. It only promises a filled buffer and a section number, and it expects the output in the same buffer.

Two small functions supply the callables. `renderEngine` owns the engine and the `zk::HostInfo`, prepares the engine and passes a lambda that looks up `settingsFor` and calls `engine.process`. `renderProcessor` owns the shell, the `juce::MidiBuffer` and the table of parameter rows. The shell can be a plain local object there, because it always exists in that function. `midi` stays outside the lambda, so one buffer still serves the whole render, as it does now.

I considered an abstract rig class with a virtual process method and two implementations. It would work, but it adds a hierarchy and a heap allocation for what is one call per block. `std::function` would also do, yet its type erasure buys nothing when each callable is known where it is passed. A template parameter keeps both rigs as ordinary local objects. Copying the loop into two functions would be the worst choice, because the noise and the block sequence must be the same for both rigs.

`renderCase` itself remains as the single place where the choice is made. It now takes the whole `Case` instead of three integers unpacked by `main`, which also rules out swapping `flavour`, `mode` and `channels` at the call. `Case` gains `throughProcessor()`, which gives the sign test a name next to the field it reads. `Case` is still an aggregate, because a member function does not affect that, so the brace initialisation in `cases()` should compile as before.

Take an engine case with `flavour` 1, `mode` 2 and two channels. Today `engine.prepare` receives 48000, 2048 and 2, `shell` stays null, and every block passes the sign test before it reaches `engine.process`. Afterwards `renderEngine` calls `engine.prepare` with the same three values, since `largestBlock` evaluates to 2048 for the present table, and every block goes straight to `engine.process` with the settings of the same section.

Now take a case with `flavour` -1. A section is 177600 samples long, which is 48000 times 3.7. A block that starts at sample 600000 is therefore in section 3 and takes the fourth row, whose last value 1.0 switches the bypass on. A block that starts at sample 900000 is in section 5 and takes the row at index 1, which begins with 0.9. Both hold afterwards as well, because `s % std::size(norm)` is `s % 4` for a table of four rows. The only difference is that no idle engine is constructed alongside.

The one-channel case needs care, because the loop and the rig both depend on the channel count. The loop still receives `channels`, so the second channel is written only when there is one, and the left sample is still stored twice for a mono render. `renderEngine` prepares with `c.channels`, so the engine is told the same count as today. `renderProcessor` takes the count as a parameter too and does not assume two channels, so it adds no restriction of its own.

Bit equality is the property to protect, because a render from an earlier build must still line up with a new one. The seeds, the first block index, the section length and the order in which settings are applied before each block are all unchanged. Within a section the processor's parameters are still set before every block, not only when the section changes. Setting them less often would look tidier, but it could alter what the processor sees, so I leave it alone.

The right check is the tool's own purpose: render with the code before and after this change, then compare the two files. The difference should be zero in every case, including the processor and the one-channel render. The length should cover at least four sections, which is a little under 15 seconds, so that each row of the parameter table is reached. Eight sections, close to 30 seconds, would probably also cover the full cycle of engine settings.

@@ -13,6 +13,7 @@
 #include "Plugin.h"
 #include "ZkShellProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 const char* const flavourNames[] = {"Digital", "Tape", "Analog", "Diffuse"};
 const char* const modeNames[] = {"Stereo", "Ping-pong", "Dual"};
 constexpr int blockSizes[] = {512, 16, 100, 2048, 37, 64, 128, 1, 300, 2047, 32, 513};
+constexpr int largestBlock = *std::max_element(std::begin(blockSizes), std::end(blockSizes));
 
 /** The settings of section `s` (each a few seconds long): the case's flavour and mode, the rest
     moving from section to section. */
@@ -101,24 +103,14 @@
     }
 }
 
-/** Renders one case through the delay engine with its frame, or (flavour < 0) through the
-    edition's processor with its five host parameters moving. */
-void renderCase(int flavour, int mode, int channels, double seconds, std::vector<float>& out)
+/** Feeds the noise in blocks of changing sizes to process(buffer, s), which replaces the block with
+    its output for section `s`, and appends that output to `out`, left and right interleaved. */
+template <class Process>
+void renderBlocks(int channels, double seconds, std::vector<float>& out, const Process& process)
 {
     const long long total = (long long)(seconds * rate);
     const int section = (int)(rate * 3.7);
-    delay::Engine engine;
-    std::unique_ptr<zk::ShellProcessor> shell;
-    if (flavour >= 0)
-        engine.prepare(rate, 2048, channels);
-    else
-    {
-        shell = std::make_unique<zk::ShellProcessor>(vell::makeDescription());
-        shell->prepareToPlay(rate, 2048);
-    }
-    juce::AudioBuffer<float> buffer(2, 2048);
-    juce::MidiBuffer midi;
-    zk::HostInfo host;
+    juce::AudioBuffer<float> buffer(2, largestBlock);
     unsigned seedL = 1, seedR = 2;
     long long at = 0;
     for (int b = 0; at < total; ++b)
@@ -131,25 +123,7 @@
             const float r = inputSample(seedR, at + i + 7);
             if (channels > 1) buffer.setSample(1, i, r);
         }
-        const int s = (int)(at / section);
-        if (flavour >= 0)
-        {
-            const auto v = settingsFor(flavour, mode, s);
-            engine.process(buffer, v.data(), host);
-        }
-        else
-        {
-            // Note, Feedback, Tone, Mix and Bypass moved as a user would
-            const float norm[][5] = {{0.5f, 0.4f, 0.5f, 0.3f, 0.0f},
-                                     {0.9f, 0.8f, 0.2f, 0.7f, 0.0f},
-                                     {0.1f, 0.2f, 0.9f, 1.0f, 0.0f},
-                                     {0.5f, 0.5f, 0.5f, 0.5f, 1.0f}};
-            const auto& row = norm[s % 4];
-            auto& params = shell->getParameters();
-            for (int k = 0; k < 5 && k < params.size(); ++k)
-                params[k]->setValue(row[k]);
-            shell->processBlock(buffer, midi);
-        }
+        process(buffer, (int)(at / section));
         for (int i = 0; i < n; ++i)
         {
             out.push_back(buffer.getSample(0, i));
@@ -159,11 +133,58 @@
     }
 }
 
+/** One render: a flavour and mode of the delay engine, or (flavour < 0) the edition's processor. */
 struct Case
 {
     std::string name;
     int flavour, mode, channels;
+    bool throughProcessor() const { return flavour < 0; }
 };
+
+/** Renders a case through the delay engine with its frame, the settings moving. */
+void renderEngine(const Case& c, double seconds, std::vector<float>& out)
+{
+    delay::Engine engine;
+    engine.prepare(rate, largestBlock, c.channels);
+    zk::HostInfo host;
+    const auto process = [&](juce::AudioBuffer<float>& buffer, int s)
+    {
+        const auto v = settingsFor(c.flavour, c.mode, s);
+        engine.process(buffer, v.data(), host);
+    };
+    renderBlocks(c.channels, seconds, out, process);
+}
+
+/** Renders through the edition's processor, its five host parameters moving. */
+void renderProcessor(int channels, double seconds, std::vector<float>& out)
+{
+    // Note, Feedback, Tone, Mix and Bypass moved as a user would, one row per section
+    const float norm[][5] = {{0.5f, 0.4f, 0.5f, 0.3f, 0.0f},
+                             {0.9f, 0.8f, 0.2f, 0.7f, 0.0f},
+                             {0.1f, 0.2f, 0.9f, 1.0f, 0.0f},
+                             {0.5f, 0.5f, 0.5f, 0.5f, 1.0f}};
+    zk::ShellProcessor shell(vell::makeDescription());
+    shell.prepareToPlay(rate, largestBlock);
+    juce::MidiBuffer midi;
+    const auto process = [&](juce::AudioBuffer<float>& buffer, int s)
+    {
+        const auto& row = norm[s % std::size(norm)];
+        auto& params = shell.getParameters();
+        for (int k = 0; k < 5 && k < params.size(); ++k)
+            params[k]->setValue(row[k]);
+        shell.processBlock(buffer, midi);
+    };
+    renderBlocks(channels, seconds, out, process);
+}
+
+/** Renders one case through the rig it names. */
+void renderCase(const Case& c, double seconds, std::vector<float>& out)
+{
+    if (c.throughProcessor())
+        renderProcessor(c.channels, seconds, out);
+    else
+        renderEngine(c, seconds, out);
+}
 
 std::vector<Case> cases()
 {
@@ -202,7 +223,7 @@
         for (const auto& c : cases())
         {
             std::vector<float> out;
-            renderCase(c.flavour, c.mode, c.channels, seconds, out);
+            renderCase(c, seconds, out);
             file.write(reinterpret_cast<const char*>(out.data()),
                        (std::streamsize)(out.size() * sizeof(float)));
             std::printf("%-28s %zu frames\n", c.name.c_str(), out.size() / 2);
